The InputTranslator tests accept wrong cancellations. When two held fingers lose focus, the test looks at just the start of each recorded line, so a touch cancelled twice, or at the wrong point, passes. The check that nothing is held after an interruption runs after the button release, where it proves little. The no-touch test also leaves out the hidden window and the drag outside. Please make these tests pin down which touches are cancelled, where, how often and when they stop being held, without fixing the order in which the fingers are cancelled.

The cancellation tests exist to show that a touch which can't end normally is cancelled exactly once and then forgotten. Three of them state that intention in names or comments, but their checks are weaker than the words. The fault is in the tests, not in InputTranslator, so the work is to make the expectations say what the comments already claim, with values the program should produce today.

The clearest fault is in the finger test. Fingers 1002 and 1003 are down when SDL_WINDOWEVENT_FOCUS_LOST arrives, and the test then asserts that sink.calls has two entries and that each begins with "cancelled". The rest of the line, meaning the id and the point, is never read. The comment explains that this leaves the order of the two open, which is a fair aim, but ignoring the order doesn't require ignoring the content.

Suppose a faulty translator cancels touch 1 twice and forgets touch 2. The sink then holds "cancelled 1 480,640" two times. Under the present lines the size is 2 and both rfind calls return 0, so the test passes even though touch 2 is still held as far as the game knows. If the test instead compares the lines, sorted, with "cancelled 1 480,640" and "cancelled 2 240,1280", the same fault fails at once.

Those two expected lines follow from the events earlier in the test. Finger 1003 takes the freed id 1 at the centre, 480,640. Finger 1002 keeps id 2 and has moved to a quarter of the width at the top, which is 240,1280. I expect the cancel at the finger's last position and not at its start, because InputTranslator keeps a last point for each finger, and the mouse test already expects its cancel at the last point, 400,640. The finger part of cancelAll probably does the same, and that is worth checking when the test is run.

Sorting is what keeps the order open. The fingers sit in a std::map keyed by the SDL id, so 1002 is probably cancelled before 1003, which puts touch 2 ahead of touch 1. Writing that sequence down would tie the test to a container choice that no screen should care about. Sorting the recorded strings puts id 1 before id 2 whatever the translator does, and comparing the whole vector also covers the count, so the separate size assertion has nothing left to add.

The later events in that test are thin too. Only 1002 is lifted after the focus loss, so a translator that forgot to drop 1003 would go unnoticed. I want a motion of 1003 and the lifts of both fingers to follow the cancel, because real fingers stay on the glass when focus goes and SDL may go on reporting them. None of these events may add a line to the two cancels.

The second fault is the position of a check. In the loop over interruptions, press, motion, interruption, second motion and release all go out in one send, and EXPECT_FALSE(input.hasTouchInProgress()) comes after that. By then the button is up, so the answer should be false even for a touch that was never cancelled. The recorded calls do catch most such faults, but the question of whether a touch is in progress is asked at a moment when it can hardly give a wrong answer.

Splitting the send makes the question meaningful. After the press at 240,320 and the motion to 200,320 the answer must be true, and straight after the interruption it must be false. The true check matters as much as the false one: with only the false check, a hasTouchInProgress that always returned false would satisfy this loop. I keep the check after the release as well, since the loop goes on to make a fresh press and nothing there should become weaker.

The test name promises that a touch is cancelled once, yet each interruption is sent only once. A window that is minimised may well report a focus loss as well, so interruptions in a row are an ordinary situation. Sending the same event twice in succession is the simplest form of this. The expected calls stay "began 0 480,640", "moved 0 400,640" and "cancelled 0 400,640", so a second cancel line would fail the comparison. For the drag case this means a second motion to -5,100 with nothing held, which must be silent.

The third fault is that the two lists of interruptions have drifted apart. The loop with a held button covers focus lost, minimised, hidden, mouse left and the drag outside, while the test without a touch sends only focus lost, leave and minimised. If hiding the window cancelled touch 0 unconditionally, the present no-touch test would still pass, because it never sends SDL_WINDOWEVENT_HIDDEN. Copying the two missing events across would close the gap today and let it open again with the next entry, so I prefer one list that both tests walk through.

With that list in hand, the no-touch test can cover two situations per interruption: nothing has been pressed since the previous case, and a press has just been released. In the second, the calls must be exactly "began 0 480,640" and "ended 0 480,640", because a cancel after a normal end would be as wrong as one for a touch that never began. SCOPED_TRACE names the interruption, so a failure points to the right entry. Each pass ends with the button up, so the shared translator carries no held touch into the next one.

I leave some things out on purpose. Whether the mouse leaving the window should cancel fingers is a separate question that these expectations don't answer, so the finger test keeps to focus loss. The same goes for an interruption in the middle of a two-finger tap. The list is a plain function returning a vector, placed after the event builders it uses, and the one new dependency is the algorithm header for std::sort.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -118,6 +119,23 @@
     return e;
 }
 
+struct Interruption {
+    const char* what;
+    SDL_Event event;
+};
+
+// The events after which a held left button can no longer end normally. The tests with and without
+// a touch both go through this list, so an entry added here is tried in both.
+std::vector<Interruption> interruptions() {
+    return {
+        {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+        {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+        {"hidden", windowEvent(SDL_WINDOWEVENT_HIDDEN)},
+        {"mouse left the window", windowEvent(SDL_WINDOWEVENT_LEAVE)},
+        {"dragged out of the window", mouseMotion(-5, 100)},
+    };
+}
+
 // A high-DPI window: 480 x 640 window points over a 960 x 1280 drawable, so one window
 // point is one design point... times two pixels. (240, 320) is the design centre.
 class InputTranslatorTest : public ::testing::Test {
@@ -182,25 +200,19 @@
 }
 
 TEST_F(InputTranslatorTest, TouchesThatCannotEndNormallyAreCancelledOnce) {
-    struct Case {
-        const char* what;
-        SDL_Event interruption;
-    };
-    const Case cases[] = {
-        {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
-        {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
-        {"hidden", windowEvent(SDL_WINDOWEVENT_HIDDEN)},
-        {"mouse left the window", windowEvent(SDL_WINDOWEVENT_LEAVE)},
-        {"dragged out of the window", mouseMotion(-5, 100)},
-    };
-    for (const Case& c : cases) {
+    for (const Interruption& c : interruptions()) {
         SCOPED_TRACE(c.what);
         sink.calls.clear();
+        send({mouseButton(SDL_MOUSEBUTTONDOWN, 240, 320), mouseMotion(200, 320)});
+        EXPECT_TRUE(input.hasTouchInProgress());
         // The cancel comes at the last point inside, 400,640, even for the drag to -5,100. The
-        // motion and release after it belong to no touch, so the sink gets no end on top of the
+        // same event again finds no touch left to cancel.
+        send({c.event, c.event});
+        // Asked before the release, which would end a touch that was still held.
+        EXPECT_FALSE(input.hasTouchInProgress());
+        // This motion and release belong to no touch, so the sink gets no end on top of the
         // cancel.
-        send({mouseButton(SDL_MOUSEBUTTONDOWN, 240, 320), mouseMotion(200, 320), c.interruption,
-              mouseMotion(100, 100), mouseButton(SDL_MOUSEBUTTONUP, 100, 100)});
+        send({mouseMotion(100, 100), mouseButton(SDL_MOUSEBUTTONUP, 100, 100)});
         EXPECT_EQ(sink.calls, (Calls{"began 0 480,640", "moved 0 400,640", "cancelled 0 400,640"}));
         EXPECT_FALSE(input.hasTouchInProgress());
         // The next press is a fresh touch.
@@ -212,10 +224,17 @@
 
 TEST_F(InputTranslatorTest, InterruptionsWithoutATouchSendNothing) {
     // These events also come when nothing is pressed; a cancel then would name a touch the sink
-    // never saw begin.
-    send({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_LEAVE),
-          windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
-    EXPECT_TRUE(sink.calls.empty());
+    // never saw begin, or one that it has already seen end.
+    for (const Interruption& c : interruptions()) {
+        SCOPED_TRACE(c.what);
+        sink.calls.clear();
+        send({c.event});
+        EXPECT_TRUE(sink.calls.empty());
+        sink.calls.clear();
+        send({mouseButton(SDL_MOUSEBUTTONDOWN, 240, 320), mouseButton(SDL_MOUSEBUTTONUP, 240, 320),
+              c.event});
+        EXPECT_EQ(sink.calls, (Calls{"began 0 480,640", "ended 0 480,640"}));
+    }
 }
 
 TEST_F(InputTranslatorTest, FingersAreTouchesWithTheirOwnIds) {
@@ -229,14 +248,18 @@
     EXPECT_EQ(sink.calls, (Calls{"began 1 480,640", "began 2 0,1280", "moved 2 240,1280",
                                  "ended 1 960,0", "began 1 480,640"}));
     sink.calls.clear();
-    // Fingers 1002 and 1003 are still down, so two touches are cancelled, and the later lift of
-    // 1002 adds no third call.
-    send({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), finger(SDL_FINGERUP, 1002, 0, 0)});
-    ASSERT_EQ(sink.calls.size(), 2u);
-    // Just the start of each line is compared, which leaves open the order in which the two are
-    // cancelled.
-    EXPECT_EQ(sink.calls[0].rfind("cancelled", 0), 0u);
-    EXPECT_EQ(sink.calls[1].rfind("cancelled", 0), 0u);
+    // Fingers 1002 and 1003 are still down, so two touches are cancelled, each at the last point
+    // of its finger.
+    EXPECT_TRUE(input.hasTouchInProgress());
+    send({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(input.hasTouchInProgress());
+    // What the two fingers do afterwards adds no third call.
+    send({finger(SDL_FINGERMOTION, 1003, 0.75f, 0.5f), finger(SDL_FINGERUP, 1002, 0, 0),
+          finger(SDL_FINGERUP, 1003, 0.75f, 0.5f)});
+    // Sorting leaves open the order in which the two are cancelled, while ids and points are still
+    // compared.
+    std::sort(sink.calls.begin(), sink.calls.end());
+    EXPECT_EQ(sink.calls, (Calls{"cancelled 1 480,640", "cancelled 2 240,1280"}));
 }
 
 TEST_F(InputTranslatorTest, TwoFingersTappedTogetherAreARightClickWhereTheFirstCameDown) {
